Closing a dialog while it is still opening makes it jump. The closing animation is meant to start from where the dialog is now, but on its first frame the scale and the backdrop's darkness can drop to values that do not match what was on screen, and a very early close drops the opacity too. An interrupted opening should shrink and fade smoothly from its current look, within the same shortened time as today. Closing a fully shown dialog should look unchanged. A dialog closed without being opened may take its full size and opacity as soon as close() is called.

When close() interrupts an opening, it takes shown, the linear share of kOpenSeconds that has run, and starts the closing clock at (1 - shown) * kCloseSeconds. The comment there promises that closing starts from where the dialog is now. That would hold if both animations were straight lines, but neither is. update() draws the opening with Ease::BackOut and the closing with one minus Ease::EaseIn, so the same share gives two different progress values, one on each side of the close() call.

The example in the existing comment shows the size of the gap. Closed 0.1 s into opening, shown is 0.4. BackOut at 0.4 is about 1.029, so the dialog is on screen slightly over full size, at a scale of about 1.005, with the backdrop at its full alpha. The closing clock starts at 0.108 s, which is a share of 0.6, and the closing curve there is 1 - 0.216 = 0.784. After a further 0.02 s the present code draws a progress of about 0.640, which is a scale of 0.935 and, with the default backdrop alpha of 0.5, a backdrop at about 0.320.

An earlier close also shows in the opacity. At 0.025 s the share is 0.1 and BackOut gives about 0.409, so the fade stands near 0.654. The closing curve starts from a share of 0.9, where its progress is 0.271 and the fade would be about 0.434. The dialog therefore loses a visible part of its opacity at once, on top of whatever the frame itself takes away.

The direct cure would be to invert the closing curve and start the clock where its progress equals the current one. I decide against it for two reasons. It changes the length of the closing: a dialog closed at 0.1 s has already reached progress 1, so it would get the full 0.18 s instead of the remaining 0.072 s. It also cannot represent 1.029, because the closing curve never exceeds 1, so a small step in scale would survive.

Instead I keep the clock as it is and scale the closing curve so that it passes through the current progress. If the progress at the start is p0 and the clock starts at share t0, the progress at share t is p0 times the curve at t, divided by the curve at t0. This begins exactly at p0, overshoot included, and ends at 0 when the clock ends. For the first example, the frame 0.02 s after close() now gives about 1.029 * 0.640 / 0.784, or 0.841. That is a scale of about 0.971 and a backdrop at about 0.420, which is a step in line with the motion rather than a jump.

The formula needs p0 and t0 on later frames, while the component's only stored number for the animation is elapsed_. A new member would hold them, but the ratio can also be taken one frame at a time: multiply the last progress by the curve at the new share over the curve at the previous share, and the intermediate factors cancel. The previous share comes from elapsed_ before it advances. The last progress can be recovered from the local scale, because applyProgress() makes the scale a linear, unclamped function of p. The fade and the backdrop alpha are clamped, so neither of them could carry an overshoot. This leaves the class declaration alone.

Reading the scale back makes it part of the state, so close() has to establish it. It computes the opening curve at shown and passes the result to applyProgress(). During an opening, that repeats the pose already on screen. In every other state shown is 1 and the curve gives exactly 1, so a dialog that is closed without open() gets full scale and opacity in the call itself, where the present code waits for the next update(). From there the ratio reduces to the plain closing curve, so an ordinary close looks as it does now, apart from float rounding.

The delicate input is close() directly after open(). Then shown is 0, the clock starts at the full 0.18 s and the curve at the previous share is 0, so the ratio would divide by zero. The step function returns 0 as soon as the new share reaches 1, before any division. For any smaller new share the previous share is also below 1, so the divisor is positive. A frame with zero delta time has equal shares and leaves the pose where it is.

There is one cost to accept. If other code writes the dialog's own scale while it closes, the next frame now continues from that value, where today it is overwritten. The fight over the scale already exists, so such code is probably rare, but it is worth checking dialogs that tween their root object.

The scale constants 0.82 and 0.18 are now needed in both directions, so I give them names and put the forward and inverse functions next to each other. The opening curve likewise gets one function, used by both update() and close(), so that the two cannot drift apart again. The comments on the closing start and on the clamps need to describe the new dependency.

A test should open a dialog, advance 0.1 s, call close() and check that scale and backdrop alpha are the same before and after the call. After another 0.02 s it should expect a scale near 0.971, and onClosed should still fire once the remaining 0.072 s have passed. A second case should close immediately after open() and check that the next frame gives a finite scale of 0.82 and ends the closing. A third should close a fully shown dialog and compare a mid-way frame with 1 - t³.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog through opening and closing as a small state machine. open() and close() set the
  * state and a clock; update() advances the clock and hands an eased progress to applyProgress(),
- * which turns it into fade, scale and backdrop alpha. A dialog serves once: the end of closing
- * destroys it.
+ * which turns it into fade, scale and backdrop alpha. Closing carries on from the progress on
+ * screen, also when it interrupts the opening: each frame reads that progress back from the
+ * scale and takes it one step further down. A dialog serves once: the end of closing destroys it.
  */
 #include "engine/ui/Popup.h"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The dialog's scale at progress 0, and what it gains up to progress 1.
+constexpr float kClosedScale = 0.82f;
+constexpr float kScaleGain = 0.18f;
+
+float scaleAt(float p) { return kClosedScale + kScaleGain * p; }
+
+// The inverse of scaleAt(). Fade and backdrop alpha are clamped; the scale is not, so it gives
+// back the exact progress, an overshoot past 1 included.
+float progressAt(float scale) { return (scale - kClosedScale) / kScaleGain; }
+
+// Progress at share t of the opening. It passes 1 on the way and settles there at the end.
+float openingProgress(float t) { return evaluateEase(Ease::BackOut, t); }
+
+// Progress at share t of a closing that starts from a fully shown dialog.
+float closingCurve(float t) { return 1.0f - evaluateEase(Ease::EaseIn, t); }
+
+// Takes progress p from share `from` of the closing to share `to`. Over several frames the
+// ratios multiply up to closingCurve(now) / closingCurve(start), so the closing follows its
+// curve scaled to the progress it started from, and still ends at 0.
+float stepClosing(float p, float from, float to) {
+    // Also keeps the divisor above 0: a dialog closed right after open() starts at share 1.
+    if (to >= 1.0f) return 0.0f;
+    return p * closingCurve(to) / closingCurve(from);
+}
+
+} // namespace
 
 // backdrop_ stays behind too: a copy sharing it would destroy the original's backdrop in its own
 // onDestroy().
@@ -49,8 +79,11 @@
 
 void Popup::close() {
     if (state_ == State::Closing) return;
-    // Closing from part-way through opening starts from where the dialog is now.
+    // Closing from part-way through opening starts from where the dialog is now. The share of
+    // the opening that has run sets the time left; the progress it had reached on the opening's
+    // curve, which is not the same number, sets the pose.
     float shown = state_ == State::Opening ? std::clamp(elapsed_ / kOpenSeconds, 0.0f, 1.0f) : 1.0f;
+    float progress = openingProgress(shown);
     state_ = State::Closing;
     // Closed 0.1 s into opening, shown is 0.4, so the clock starts at 0.6 * 0.18 = 0.108 s and
     // 0.072 s remain.
@@ -58,15 +91,19 @@
     auto* group = gameObject()->getComponent<CanvasGroup>();
     if (!group) group = gameObject()->addComponent<CanvasGroup>();
     group->setInteractable(false);
+    // update() reads the progress back from the scale, so the scale must hold it from the start,
+    // also on a dialog that was never opened.
+    applyProgress(progress);
 }
 
 void Popup::applyProgress(float p) {
     auto* group = gameObject()->getComponent<CanvasGroup>();
     // Full opacity comes at p = 0.625, before full size. The clamp matters because an overshooting
-    // curve can pass 1, which only the scale may follow.
+    // curve can pass 1, which only the scale may follow. The scale stays unclamped for another
+    // reason too: the closing recovers p from it.
     float fade = std::clamp(p * 1.6f, 0.0f, 1.0f);
     if (group) group->setAlpha(fade);
-    float s = 0.82f + 0.18f * p;
+    float s = scaleAt(p);
     transform().setLocalScale({s, s, 1.0f});
     if (GameObject* b = backdrop_.get())
         if (auto* img = b->getComponent<Image>()) img->setAlpha(backdropColor_.a * std::clamp(p, 0.0f, 1.0f));
@@ -74,10 +111,11 @@
 
 void Popup::update() {
     if (state_ == State::Idle || state_ == State::Shown) return;
+    float before = elapsed_;
     elapsed_ += Time::deltaTime();
     if (state_ == State::Opening) {
         float t = std::min(elapsed_ / kOpenSeconds, 1.0f);
-        applyProgress(evaluateEase(Ease::BackOut, t));
+        applyProgress(openingProgress(t));
         if (t >= 1.0f) {
             applyProgress(1.0f);
             state_ = State::Shown;
@@ -85,7 +123,9 @@
         return;
     }
     float t = std::min(elapsed_ / kCloseSeconds, 1.0f);
-    applyProgress(1.0f - evaluateEase(Ease::EaseIn, t));
+    float from = std::min(before / kCloseSeconds, 1.0f);
+    float current = progressAt(transform().localScale().x);
+    applyProgress(stepClosing(current, from, t));
     if (t >= 1.0f) {
         state_ = State::Idle;
         onClosed.invoke(this);
